Programs that keep their matrices in row-major order cannot read the current ones directly. GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and GL_TEXTURE_MATRIX answer in column-major order, and the state table has no entry for the row-major names, so such programs must transpose each result themselves.

glGetBooleanv, glGetIntegerv, glGetFloatv and glGetDoublev should accept GL_TRANSPOSE_MODELVIEW_MATRIX, GL_TRANSPOSE_PROJECTION_MATRIX and GL_TRANSPOSE_TEXTURE_MATRIX (0x84E3 to 0x84E5). Each should return the 16 values of the same matrix as its plain counterpart, with rows and columns exchanged, converted to the caller's type as usual. The three existing names must keep their answers.

The table knows three matrix names: GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and GL_TEXTURE_MATRIX. Each has a FETCH row of the float class with a count of 16, and each fetch copies 64 bytes from the top of its stack into the buffer it is given. Nothing reorders those floats afterwards, so the answer has the order of the storage. That order must be column-major, because that is what GL promises for these three names.

The row-major names 0x84E3, 0x84E4 and 0x84E5 have no row beside them. A request for one of them is therefore probably handled as an unknown name and ends in GL_INVALID_ENUM with the destination untouched. The state itself is all there. What is missing is a way to say that a row wants the same matrix in the other order.

A modelview matrix that translates by (5, 6, 7) shows the difference. GL_MODELVIEW_MATRIX through glGetFloatv answers 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1, so the translation sits at indices 12, 13 and 14. Under the new rows, GL_TRANSPOSE_MODELVIEW_MATRIX answers 1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1. The translation now sits at indices 3, 7 and 11, which is where a row-major program looks for it.

One way would be three more fetch functions, each of which copies its matrix with the indices exchanged. They would repeat the three stack-top expressions, among them the modelview one, which goes one member deeper through matrix.m. I prefer that the transposed names use the existing fetches unchanged. A plain name and its transposed counterpart then read the same stack top by construction, and a later change to how a matrix is reached needs to be made once.

So I give QueryName one more member, transposed, and a TRANSPOSED macro that fills in the parts these rows share: the float class, the count of 16, no sync, offset 0 and isConstant false. The member comes last and has a default of false. This matters because the other macros, such as LIMIT and LIMIT2, list their initialisers by position and stop at isConstant. With the default they stay valid as they are, and their rows are not transposed. A default member initialiser in an aggregate is fine here, since the query headers already use std::is_same_v and so need C++17.

The exchange itself belongs just before vtOgl_convertValues. At that point values holds the raw floats whatever their source, and the conversion that follows treats them like the values of any other row. glGetIntegerv and glGetDoublev therefore get transposed matrices under the same conversion rules as for the plain names, and glGetBooleanv does too. Transposing after the conversion would need one version for each output type, because the width of an element in out depends on the type tag.

transposeMatrix works on a local array of 16 floats and copies in and out with memcpy, since values is a buffer of unsigned char and the other helpers also move their data that way. The inner loop starts at row + 1, so each pair off the diagonal is swapped exactly once. If it started at 0, every pair would be swapped twice and the matrix would come out unchanged. With row 0 and column 3 the loop exchanges indices 12 and 3, which is the move of the 5 in the example above. The diagonal indices 0, 5, 10 and 15 are left alone.

The flag has one precondition: the row must hold 16 four-byte values, because transposeMatrix always handles 64 bytes. The macro fixes the class and the count, so a row built through it cannot break this, and the comment on the member states the rule for anyone who sets it by hand. The fetch has already copied the matrix out of the context by then, so the exchange works on the copy and does not touch the matrix stack.

I write the names as numbers with the GL name in a comment, so the rows do not depend on which GL headers define them. The visible effect for callers is limited to these three names, which now give 16 values. I add nothing to the extension string. Whether the driver should also announce transposed matrices is a separate question, because that would probably promise entry points for loading and multiplying them too.

A test should load a matrix with 16 distinct values, because a symmetric matrix or the identity would pass even without the exchange. For each of the three stacks it should check that element row * 4 + column of the transposed answer equals element column * 4 + row of the plain answer. It should read the plain name again afterwards to show that the stored matrix is intact. One check through glGetIntegerv or glGetDoublev would pin down that the exchange happens before the conversion, and glGetError should report no error for the new names.

@@ -35,6 +35,10 @@
   Fetch fetch;          // else the values come from here
   int32_t constant[2];  // an implementation limit (fetch null, isConstant set)
   bool isConstant;
+  // The fetched values are a 4x4 matrix to be answered row by row instead of column by column.
+  // Only for rows of sixteen four-byte values. It stands last and has a default, so that the
+  // macros which do not name it leave it off.
+  bool transposed = false;
 };
 
 constexpr OglValueClass B = OGL_VALUE_BOOLEAN, I = OGL_VALUE_INTEGER, F = OGL_VALUE_FLOAT,
@@ -54,6 +58,10 @@
 // is 1.
 #define LIMIT(pname, value) {pname, I, 1, false, 0, nullptr, {value, 0}, true}
 #define LIMIT2(pname, a, b) {pname, I, 2, false, 0, nullptr, {a, b}, true}
+// For the row-major form of a matrix name. It takes the fetch of the plain name, so that both
+// always answer from the same matrix; the exchange of rows and columns follows in
+// vtOgl_getValues. The class and count are fixed, as the exchange handles sixteen floats.
+#define TRANSPOSED(pname, fn) {pname, F, 16, false, 0, fn, {}, false, true}
 
 // The number of integers listed must equal the count of the row that uses the fetch; with fewer,
 // the rest of the answer would be the zeros of the caller's buffer.
@@ -130,6 +138,22 @@
 void modelviewMatrix(const GlobContextRecord *r, void *v) { std::memcpy(v, r->oglContext->modelviewTop->matrix.m, 64); }
 void projectionMatrix(const GlobContextRecord *r, void *v) { std::memcpy(v, r->oglContext->projectionTop->m, 64); }
 void textureMatrix(const GlobContextRecord *r, void *v) { std::memcpy(v, r->oglContext->textureTop->m, 64); }
+
+// Exchanges the rows and columns of a fetched matrix in place. The three fetches above leave the
+// element of a row and column at column * 4 + row; afterwards it stands at row * 4 + column.
+void transposeMatrix(void *values) {
+  float matrix[16];
+  std::memcpy(matrix, values, sizeof matrix);
+  // Starting past the diagonal swaps each pair once; a second swap would undo the first.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = row + 1; column < 4; ++column) {
+      const float element = matrix[column * 4 + row];
+      matrix[column * 4 + row] = matrix[row * 4 + column];
+      matrix[row * 4 + column] = element;
+    }
+  }
+  std::memcpy(values, matrix, sizeof matrix);
+}
 
 // Relies on GL numbering the ten size names in the order of the maps, so that name and array index
 // grow together: i = 2 pairs the third name with pixelMaps[2].
@@ -306,6 +330,10 @@
     FETCH(GL_MODELVIEW_MATRIX, F, 16, modelviewMatrix),
     FETCH(GL_PROJECTION_MATRIX, F, 16, projectionMatrix),
     FETCH(GL_TEXTURE_MATRIX, F, 16, textureMatrix),
+    // The same three matrices in row-major order.
+    TRANSPOSED(0x84E3, modelviewMatrix),  // GL_TRANSPOSE_MODELVIEW_MATRIX
+    TRANSPOSED(0x84E4, projectionMatrix), // GL_TRANSPOSE_PROJECTION_MATRIX
+    TRANSPOSED(0x84E5, textureMatrix),    // GL_TRANSPOSE_TEXTURE_MATRIX
     FETCH(GL_POINT_SIZE_RANGE, F, 2, pointSizeRange),
     FETCH(GL_POINT_SIZE_GRANULARITY, F, 1, pointSizeGranularity),
     FETCH(GL_LINE_WIDTH_RANGE, F, 2, lineWidthRange),
@@ -380,6 +408,9 @@
   else
     std::memcpy(values, reinterpret_cast<const unsigned char *>(record->oglContext) + row->offset,
                 row->valueClass == OGL_VALUE_BOOLEAN ? row->count : 4 * row->count);
+  // Done on the raw floats, while every element still has the same width whatever type the caller
+  // asked for. Only the copy is reordered; the matrix on the stack stays as it is.
+  if (row->transposed) transposeMatrix(values);
   // All three sources end here, so the rules for turning a class into the caller's type are the
   // same whatever the origin of the values.
   vtOgl_convertValues(row->valueClass, values, type, out, row->count);
